The class page test only ever has the first local player choosing. A page that ignored which local player is choosing, and always showed the first player's race and class, would pass. I want the built pack's tests to show that, for every local player, the page draws that player's own choice, whatever the others hold, and that its texts stay on the interface layer below the popups. The test also leaves the first player's race and class changed, and a failed assertion skips its restore lines. The class page tests should put those globals back however they end.

The class page test sets `game_globals.menu_player_count` to 1, writes the race into `cc_looks[0].race` and the class into `player_classes[0]`, draws the page and measures the glyphs. It does this for 2 races and 8 classes, so each pair of choices is laid out. The choosing player, however, is the same in all 16 rounds, and no round gives another local player a choice of their own.

That leaves a real property of the page unguarded. The character creation header says that the screen serves the local player now choosing, that `menu_player_count` is that player's number c, and that the look, name and class live at index c - 1. A page that always read index 0 would satisfy the present test completely, and a second player would then see the first player's race and class while picking their own.

The direct remedy would be to wrap the existing measurement in a loop over players. I decide against that as the main check, because position alone says little about whose choice is shown. If the page drew the wrong player's class, those texts would still lie inside the left half of the window, since they are the texts of another valid choice. Measuring them again for each player would pass without noticing the fault.

A comparison catches it. I draw the page for the first player with a given race and class and keep a copy of the vertices. Then I make each further local player the one choosing, with the same race and class, and require the same vertices. The measuring test still pins the layout for the first player, and equality carries that result over to the others, so the bounds need not be repeated.

The comparison only has force if the other players hold something else. For that reason `choose_race_class` gives the chosen player the requested pair and all the others the opposite race and the next class. If everybody held the same pair, a page reading the wrong index would still draw matching text, and the new test would be as blind as the old one.

Take race 0 and class 3. For the first player, `menu_player_count` is 1, index 0 holds race 0 and class 3, and index 1 holds race 1 and class 4. For the second player, `menu_player_count` is 2, index 1 holds race 0 and class 3, and index 0 now holds race 1 and class 4. A page that follows the choosing player draws the same text both times. A page stuck on index 0 draws race 0 with class 3 first and race 1 with class 4 second, so the comparison fails as long as those texts differ. The present lines never set up the second situation at all.

The end of the ranges needs a little care. With race 1 and class 7, the other players get race 0, and the class wraps round to 0 because of the remainder by `num_page_classes`. So the others always hold a pair from the same 2 by 8 range that the loops already walk, and the test never puts an invalid index in front of the drawing code.

The player loop runs up to `max_clients`, because `cc_looks` and `player_classes` are declared with that size. That covers all the local players for whom the game has room without writing a number of my own into the test. I include `units/g_client.h` directly, which probably is where the constant is declared, since the character creation header includes it and uses the constant. If the constant were ever 1, the inner loop would simply have nothing to compare.

The copied vertices are compared by position, texture coordinates and colour. Texture coordinates matter because they select the glyph: two texts of equal length could otherwise look alike by count and nearly alike by position. Exact float equality is appropriate here, since the same function runs twice on the same choice, the same view size and the same interface scale. I assert the vertex count before calling `std::equal`, because the three-iterator form reads as many elements from the second range as the first one has.

The header also says that the page's texts go into the font's interface layer. The present test reads only `font_vertices`, so a line sent to the top layer would escape the measurement silently. `ui_font_reset` empties both buffers before each drawing, so expecting `num_font_popup_vertices` to be 0 afterwards is enough to show that nothing went there. I put this check in both tests, since it costs one line and makes the claim that all the glyphs are measured an honest one.

Writing to every player's slot makes cleaning up more important, and the present cleaning up is already incomplete. After a successful run, `menu_player_count` is restored, but `cc_looks[0].race` stays at 1 and `player_classes[0]` stays at 7. If `ASSERT_GT` fails, the function returns at once, so even `menu_player_count` keeps the value 1 and the text buffers are not emptied at the end. A later test in the same process could then depend on how this one went.

A small scope object solves both cases. `class_page_state` copies the choosing player's number, the looks and the classes when it is constructed, and its destructor writes them back and resets the font. A destructor runs on the early return of an assertion as well as at the normal end. I considered doing this in a fixture's `SetUp` and `TearDown`, but `pack_texts_test` is only another name for `built_pack_test`, and the other text tests have no use for this state. The interface scale is not part of what is kept: the present test does not restore it either, and its header calls a 1920 x 1080 view the initial scale.

Two short helpers keep the tests in step. `draw_class_page` resets the buffers and draws at 1920 by 1080, so the measured page and the compared page are always the same page. `choice_text` names the player, race and class in a failure message. The existing assertion that something was drawn carries no message today, so a failure there would not say which of the 16 choices produced an empty page. The four bounds keep their limits and their messages.

What the new test pins down is therefore that the page depends on the choosing player's own pair and on nobody else's. It does not claim that any two classes have different texts, which I would have to check against the pack first. If two neighbouring choices did share all their texts, the comparison would merely be weaker for that pair, not wrong. I expect the checks to hold with the program as it stands, because they restate what the character creation header promises about index c - 1 and about the interface layer.

@@ -2,7 +2,7 @@
 // closet's page titles, the refusals under an ancient rank and an owned survival skill, the
 // level-up popup's own caption and buttons (in pixels of their boxes), every achievement worded
 // from what completes it (and the rows those rules count on), and the class page's texts laid
-// out inside the window at 1920 x 1080.
+// out inside the window at 1920 x 1080 and drawn from the choice of the local player now choosing.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -19,6 +19,7 @@
 #include "ui/g_ui.h"
 #include "ui/g_ui_font.h"
 #include "ui/ui_defs.h"
+#include "units/g_client.h"
 #include "units/g_game_globals.h"
 
 namespace {
@@ -46,6 +47,61 @@
 
 std::string item_name(int32_t c) { return text_of(item_definitions[c].display_string); }
 std::string monster_name(int32_t c) { return text_of(monster_definitions[c].display_string); }
+
+constexpr int32_t num_page_races = 2;
+constexpr int32_t num_page_classes = 8;
+
+// Keeps what the class page tests set (the player now choosing, every local player's look and
+// class) and puts it back, the text buffers emptied, when the test ends, by a failed assertion too.
+class class_page_state {
+ public:
+  class_page_state() : players(game_globals.menu_player_count) {
+    for (int32_t p = 0; p < max_clients; p++) {
+      looks[p] = cc_looks[p];
+      classes[p] = player_classes[p];
+    }
+  }
+  ~class_page_state() {
+    for (int32_t p = 0; p < max_clients; p++) {
+      cc_looks[p] = looks[p];
+      player_classes[p] = classes[p];
+    }
+    game_globals.menu_player_count = players;
+    ui_font_reset();
+  }
+  class_page_state(const class_page_state &) = delete;
+  class_page_state &operator=(const class_page_state &) = delete;
+
+ private:
+  int32_t players;
+  player_look_data looks[max_clients];
+  int32_t classes[max_clients];
+};
+
+// Makes local player p (from 0) the one now choosing, with that race and class; every other local
+// player holds the other race and the next class.
+void choose_race_class(int32_t p, int32_t race, int32_t c) {
+  for (int32_t k = 0; k < max_clients; k++) {
+    cc_looks[k].race = k == p ? race : 1 - race;
+    player_classes[k] = k == p ? c : (c + 1) % num_page_classes;
+  }
+  game_globals.menu_player_count = p + 1;
+}
+
+// Draws the class page's texts alone into the text buffers, for a 1920 x 1080 window.
+void draw_class_page() {
+  ui_font_reset();
+  cc_draw_race_class_strings(1920.0f, 1080.0f);
+}
+
+std::string choice_text(int32_t p, int32_t race, int32_t c) {
+  return "player " + std::to_string(p) + " race " + std::to_string(race) + " class " + std::to_string(c);
+}
+
+// The same corner of the same glyph at the same place.
+bool same_vertex(const font_vertex &a, const font_vertex &b) {
+  return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.colour == b.colour;
+}
 
 // The words a text names, literally, for the rule that reads it.
 TEST_F(pack_texts_test, texts_with_a_meaning_read_as_their_rule) {
@@ -151,19 +207,16 @@
 
 // A newcomer's race and class page at 1920 x 1080: every glyph of the race's and the class's
 // name, description and weapon line lies inside the left half of the window, the page's text side,
-// for each race and class.
+// for each race and class; none is drawn on the top layer above the popups.
 TEST_F(pack_texts_test, the_class_page_texts_stay_inside_the_window_at_1920_by_1080) {
   ui_font_build_glyph_uvs();
   ui_set_scale_from_resolution(1920, 1080);
-  const int32_t players = game_globals.menu_player_count;
-  game_globals.menu_player_count = 1;
-  for (int32_t race = 0; race < 2; race++)
-    for (int32_t c = 0; c < 8; c++) {
-      cc_looks[0].race = race;
-      player_classes[0] = c;
-      ui_font_reset();
-      cc_draw_race_class_strings(1920.0f, 1080.0f);
-      ASSERT_GT(num_font_vertices, 0);
+  const class_page_state kept;
+  for (int32_t race = 0; race < num_page_races; race++)
+    for (int32_t c = 0; c < num_page_classes; c++) {
+      choose_race_class(0, race, c);
+      draw_class_page();
+      ASSERT_GT(num_font_vertices, 0) << choice_text(0, race, c);
       float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
       for (int32_t v = 0; v < num_font_vertices; v++) {
         left = std::min(left, font_vertices[v].x);
@@ -175,9 +228,30 @@
       EXPECT_LE(right, 960.0f) << "race " << race << " class " << c;
       EXPECT_GE(top, 0.0f) << "race " << race << " class " << c;
       EXPECT_LE(bottom, 1080.0f) << "race " << race << " class " << c;
-    }
-  ui_font_reset();
-  game_globals.menu_player_count = players;
+      EXPECT_EQ(num_font_popup_vertices, 0) << choice_text(0, race, c);
+    }
+}
+
+// The page is the choosing player's: for each further local player it draws, glyph for glyph, what
+// it draws for the first one with the same race and class, while the others hold another choice.
+TEST_F(pack_texts_test, the_class_page_shows_the_choice_of_the_player_now_choosing) {
+  ui_font_build_glyph_uvs();
+  ui_set_scale_from_resolution(1920, 1080);
+  const class_page_state kept;
+  for (int32_t race = 0; race < num_page_races; race++)
+    for (int32_t c = 0; c < num_page_classes; c++) {
+      choose_race_class(0, race, c);
+      draw_class_page();
+      ASSERT_GT(num_font_vertices, 0) << choice_text(0, race, c);
+      const std::vector<font_vertex> first(font_vertices, font_vertices + num_font_vertices);
+      for (int32_t p = 1; p < max_clients; p++) {
+        choose_race_class(p, race, c);
+        draw_class_page();
+        ASSERT_EQ(num_font_vertices, (int32_t)first.size()) << choice_text(p, race, c);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), font_vertices, same_vertex)) << choice_text(p, race, c);
+        EXPECT_EQ(num_font_popup_vertices, 0) << choice_text(p, race, c);
+      }
+    }
 }
 
 }  // namespace
